The game.toml swap tests say less than their names promise. The faulty-settings test is meant to prove that loading stops with the fault's line, yet any line number satisfies it. The test for leaving out the water keys claims the built-in water is kept, but looks only for the absence of an error. Make these tests check the line on which the fault sits and the water values that were loaded. Also cover accepted values at the ends of ranges: the shortest timeout, zero reminder hours, and the first and last launch levels.

The helper load_error swaps one piece of game.toml, loads the copied directory and returns a string, which is the DataError text, a note that the shipped file lacks the quoted text, or empty. The result of load_game_content is thrown away, and so is the position at which the quoted text was found. Every test built on this helper can therefore ask only whether the load failed and what the message says.

That is too little for FaultyShellSettingsStopWithTheirLine. Its loop searches the error for "game.toml:" and for the expected wording, but it never looks at the number after the colon. A loader that reported line 1 for every fault, or the line of the table header instead of the key, would still pass. The strict reader is documented to report faults as "file:line: message", and a designer uses that number to find the mistake, so it deserves a check.

TheWaterKeysMayAllBeLeftOut has a similar gap. Its second check carries the message "an empty table keeps the built-in water", while the assertion only compares the error with an empty string. If the loader filled the missing keys with zeros, the load could succeed and the test would stay green, although the reef would sound wrong.

Both gaps have the same cause, so I widen what the helper gives back instead of adding a second helper beside it. A small SwapResult holds the error, the line on which the swapped text starts, and the GameSettings that were loaded. The function becomes load_swapped, because a name that promises just an error no longer fits. A separate function for the settings would have to repeat the directory copy and the swap, and the two could drift apart.

The line is derived from the shipped text and not written into the cases. I count the newlines before the match and add one. If 11 newlines precede the quoted text, the swap starts on line 12. Hard-coded numbers would break whenever somebody adds a comment near the top of game.toml, whereas the quotes already break only when a quoted line itself changes. The count is taken before the replacement, but the text in front of the match is the same before and after it.

One case needs more than the start of the swap. For "an unknown brand" the replacement is "moskSplash = false\nfooSplash = true", so the first line is still valid and the fault sits on the next one. I give Case a lines_down member that defaults to 0, and this case sets it to 1. The cases that do not set it keep their present initialisers, because the new member comes last and has a default.

As an example, suppose moskSplash is on line 12 of the shipped file. A correct loader reports the unknown key as "game.toml:13:" followed by its message. The present check accepts that, but it accepts "game.toml:12:" and "game.toml:1:" just as readily. With the new check the expected place is "game.toml:13:", and the other two fail. The closing colon is part of the searched text, so a wrong "game.toml:130:" cannot pass as line 13 either.

The handling of a stale quote has to survive. When the quoted text is not found, the error is still "the shipped game.toml lacks " plus the quote, and the line stays 0. That message has no colon directly after the file name, so the search for the place fails, as the search for "game.toml:" does today. Tests that expect success also still fail, because the error is not empty.

The settings in the result need one caution. After a DataError they are still a default-constructed GameSettings, and some defaults equal the values I test for: quality_launch defaults to 0, for instance, and the default water is exactly the built-in water. A comparison of values alone could therefore pass after a failed load. For this reason each swap that should succeed is first checked for an empty error, and the values are compared beside that check.

For the water I take the expected values from SpatialSoundSettings{}.water, so the header remains the one place where they are defined. The test compares the muffle, both reverb levels, both decay times and deepAt, and it requires the water to be on. It does this for the table cut out entirely and for an empty [underwater] table. I leave surface out on purpose, since the surface belongs to each level and not to game.toml.

With the settings at hand, the accepted ends of the ranges can be tested too. Refusals alone cannot tell whether a limit is inclusive: a loader that wrongly refused a launch level of 5 would still refuse 6 as expected. The new test loads a timeout of 0.1, reminder hours of 0 and launch levels 0 and 5, and checks that each value arrives in its field. These ends follow from the loader's own wording, "at least 0.1" and "must not be negative", and from the index range that the comment above the cases describes.

I do not include an end for max_bytes. The case near the unknown brand shows that 0 is refused, but its expected text is only the key name, so it does not tell me the smallest accepted cap. Guessing 1 would pin down something I have not confirmed. The timeout's upper end needs no extra swap, because the shipped value of 5.0 is probably that limit already.

The rest is small. Counting newlines needs the algorithm header, and the comment at the top of the file has to describe the wider result, since it currently says that just a string comes back. No loader code is involved. The one assumption that remains is that the loader takes the line from the faulty key in each case. DataTable::fail receives the key, and out-of-range values are documented as errors at the value's line, so this should hold.

@@ -1,11 +1,13 @@
 /*
  * Loads the real data directory and checks the settings in game.toml, first as shipped, then with
  * one piece of its text swapped at a time. A swap works on a temporary copy of the directory, and
- * the loader's error comes back as a string, empty when the load succeeds. The swaps quote the
- * shipped file word for word, so a change to a quoted line there has to be made here too.
+ * gives back the loader's error, empty when the load succeeds, with the line the swap starts on
+ * and the settings as loaded. The swaps quote the shipped file word for word, so a change to a
+ * quoted line there has to be made here too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,8 +29,16 @@
     return text.str();
 }
 
-// The shipped data files with game.toml's `from` text replaced by `to`.
-std::string load_error(const std::string& from, const std::string& to) {
+// What came of a load with one piece of game.toml swapped.
+struct SwapResult {
+    std::string error;      // the loader's message; empty when the load succeeded
+    long line = 0;          // where the swapped text starts in game.toml, counted from 1
+    GameSettings settings;  // as loaded; still the defaults after an error, so check that first
+};
+
+// Loads the shipped data files with game.toml's `from` text replaced by `to`.
+SwapResult load_swapped(const std::string& from, const std::string& to) {
+    SwapResult result;
     test::TempDir dir;
     for (const auto& entry : std::filesystem::directory_iterator(find_data_dir())) {
         // copy_file takes files, not directories, so a subfolder in the data directory would make
@@ -39,17 +49,22 @@
     const auto at = text.find(from);
     // Neither empty nor containing "game.toml:", so a quote that no longer matches the shipped
     // file fails the caller's check whether it expects success or a fault.
-    if (at == std::string::npos) return "the shipped game.toml lacks " + from;
+    if (at == std::string::npos) {
+        result.error = "the shipped game.toml lacks " + from;
+        return result;
+    }
+    const std::string before = text.substr(0, at);
+    result.line = 1 + std::count(before.begin(), before.end(), '\n');
     text.replace(at, from.size(), to);
     // Overwrites the copied file. The temporary stream closes at the end of this statement, before
     // the load reads it.
     std::ofstream(dir.path() / "game.toml") << text;
     try {
-        load_game_content(dir.path().string(), "");
+        result.settings = load_game_content(dir.path().string(), "").settings;
     } catch (const DataError& e) {
-        return e.what();
+        result.error = e.what();
     }
-    return "";
+    return result;
 }
 
 TEST(GameSettings, TheShippedShellSettingsLoad) {
@@ -80,8 +95,22 @@
     // Takes everything from the [underwater] header up to [sounds], so the order of these two
     // tables in the shipped file matters. A table placed between them would be cut out as well.
     const std::string block = game.substr(from, game.find("[sounds]") - from);
-    EXPECT_EQ(load_error(block, ""), "");
-    EXPECT_EQ(load_error(block, "[underwater]\n"), "") << "an empty table keeps the built-in water";
+    // Without the table, and with an empty one, the built-in water is kept. Its surface is left
+    // out here, as that is each level's own.
+    const UnderwaterAcoustics built_in = SpatialSoundSettings{}.water;
+    for (const char* to : {"", "[underwater]\n"}) {
+        SCOPED_TRACE(std::string("the water table swapped for: ") + to);
+        const SwapResult result = load_swapped(block, to);
+        EXPECT_EQ(result.error, "");
+        const UnderwaterAcoustics& water = result.settings.spatial_sound.water;
+        EXPECT_TRUE(water.on);
+        EXPECT_EQ(water.muffle, built_in.muffle);
+        EXPECT_EQ(water.reverbShallow, built_in.reverbShallow);
+        EXPECT_EQ(water.reverbDeep, built_in.reverbDeep);
+        EXPECT_EQ(water.decayShallow, built_in.decayShallow);
+        EXPECT_EQ(water.decayDeep, built_in.decayDeep);
+        EXPECT_EQ(water.deepAt, built_in.deepAt);
+    }
 }
 
 TEST(GameSettings, FaultyShellSettingsStopWithTheirLine) {
@@ -89,6 +118,7 @@
         const char* name;
         std::string from, to;
         std::string says;
+        int lines_down = 0;  // from the line the swap starts on to the faulty one
     };
     // Only the first match of each quoted text is swapped. The bounds are tried close by where
     // that tells most: with six levels the indexes run from 0 to 5, so a launch of 6 is the first
@@ -103,7 +133,7 @@
         {"a time limit that is not a number", "timeout = 5.0", "timeout = nan", "finite"},
         {"no size cap", "max_bytes = 65536", "max_bytes = 0", "max_bytes"},
         {"a switch that is not a bool", "orvSplash = true", "orvSplash = 1", "must be true or false"},
-        {"an unknown brand", "moskSplash = false", "moskSplash = false\nfooSplash = true", "fooSplash"},
+        {"an unknown brand", "moskSplash = false", "moskSplash = false\nfooSplash = true", "fooSplash", 1},
         {"negative hours", "Hours = 24", "Hours = -1", "must not be negative"},
         {"too short a quality list",
          "levels = [\"Fastest\", \"Fast\", \"Simple\", \"Good\", \"Beautiful\", \"Fantastic\"]",
@@ -112,11 +142,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string error = load_error(c.from, c.to);
-        // The colon matters: the loader puts the place of the fault after it, while the helper's
-        // own "lacks" text has none.
-        EXPECT_NE(error.find("game.toml:"), std::string::npos) << error;
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        const SwapResult result = load_swapped(c.from, c.to);
+        // Both colons matter: the helper's own "lacks" text has none after the file name, and the
+        // second one keeps line 12 from matching line 123.
+        const std::string place = "game.toml:" + std::to_string(result.line + c.lines_down) + ":";
+        EXPECT_NE(result.error.find(place), std::string::npos) << result.error << "\nexpected at " << place;
+        EXPECT_NE(result.error.find(c.says), std::string::npos) << result.error;
+    }
+}
+
+// The last values inside the ranges have to load. The loader's messages give the ends: a timeout
+// of at least 0.1, hours that are not negative, and a launch level among the six, from 0 to 5.
+TEST(GameSettings, TheEndsOfTheRangesLoad) {
+    const SwapResult timeout = load_swapped("timeout = 5.0", "timeout = 0.1");
+    EXPECT_EQ(timeout.error, "");
+    EXPECT_DOUBLE_EQ(timeout.settings.policy_timeout, 0.1);
+
+    const SwapResult hours = load_swapped("Hours = 24", "Hours = 0");
+    EXPECT_EQ(hours.error, "");
+    EXPECT_EQ(hours.settings.reminder_hours, 0);
+
+    for (const int level : {0, 5}) {
+        SCOPED_TRACE(level);
+        const SwapResult launch = load_swapped("launch = 3", "launch = " + std::to_string(level));
+        EXPECT_EQ(launch.error, "");
+        EXPECT_EQ(launch.settings.quality_launch, level);
     }
 }
 
